The fixed texts that go into a page answer and its policy are spelled out wherever they are needed, and several are spelled more than once: the `Content-Type` and `Access-Control-Allow-Origin` header names, the `'self'` source, the index page and the blanks that separate policy sources. The directive, nonce placeholder and hash kind of scripts and of styles are also matched up by hand. A slip in one copy changes a served page without any compile error. Give each repeated text one spelling and keep what belongs together in one place. Answers must stay byte for byte the same, apart from the random nonces.

The text that reaches the web view from this code is a small vocabulary: header names, two content types, the directive names of the policy, the `'self'` source and the index page. Today most of it sits as string literals inside the functions that use it. Only `kHtml` has a name near the top. The compiler cannot tell that two literals are meant to be the same word, so nothing but careful reading keeps them equal.

The clearest case is in `complete`. It searches the sources for the literal `"'self'"`, and when the search fails it inserts the literal `"'self'"`. The two must agree exactly. If someone changes only one of them, a policy that already has the source gets a second copy of something similar, or the check stops finding what it is meant to find. The code still compiles and still produces a policy that looks plausible.

The index page is spread out in a similar way. `requested_path` returns `"index.html"` for an empty path, while `resolve_page` writes `"/index.html"` twice, once as a suffix and once as the final fallback. These are one file seen from two sides: a requested path has no leading `/`, and a table key has one. I want the key to be the single spelling and the path form to be derived from it, so that the two cannot drift apart.

In `serve_page_request`, the failed answer and the successful one each spell `Content-Type` and `Access-Control-Allow-Origin`. The two answers also list these headers in opposite orders: the failed one puts the content type first, and the successful one puts the allowed origin first. `PageResponse` documents its headers as being in order, so I treat that difference as part of the output. It rules out one helper that builds both headers for both answers, because such a helper would quietly reorder one of them.

The last problem is about grouping rather than repetition. `policy_for` handles scripts and then styles, and for each it passes a directive name, a placeholder and a `HashSource::Kind` in separate arguments across two calls. Nothing ties `"style-src"` to `kStyleNoncePlaceholder` and `HashSource::Kind::Style`. Crossing one of them would send style nonces to the script directive, and the types would not object.

So I give each repeated text a constant next to `kHtml` and describe each kind of element with a small `ElementPolicy` row that holds its directive, placeholder and hash kind. `policy_for` then loops over a two-row table. The row order matters: scripts come first, as they do today, so placeholders in `body` are still replaced in the same sequence. I state that in the comment on the table, because a table invites sorting.

I considered naming the constants and leaving the two calls in `policy_for` as they are. That would fix the spelling but keep the hand-matched triples, which are the easier thing to get wrong. I also considered naming every literal, including `".html"` and the `'nonce-` wrapper. Each of those is used in one place only, so a name would add a jump for the reader without removing any duplication. They stay where they are.

The constants are `std::string_view`, like `kHtml` and the placeholders, and this has consequences in a few places. A `string_view` does not convert implicitly to `std::string`, so the nested brace lists that assign `response.headers` cannot simply take the new names. Nor can a `string_view` be appended to a `std::string` with `+` in this version of the language. Where an owned string is needed, I construct it explicitly, as the code already does with `std::string(kLocalOrigin)`.

For the headers I use a small `add_header`, which emplaces a name and an owned value at the end of the list. `response` is freshly default-constructed, so its header list starts empty, and appending gives the same sequence as assigning a whole list. The values are still moved: `found.content_type` and the policy go in through `std::move`. The policy remains conditional on `found.policy` and remains the last header.

Take a page with one script placeholder, a configured `script-src` of `'self' https:`, and one script hash. If the nonce comes out as 42, the present code finds `'self'`, does not add it again, and leaves the sources as `'self'`, `https:`, `'nonce-42'` and then the hash. The new code compares against `kSelfSource`, which has the same value, and produces the same four sources. If the configured value is only `https:`, both versions give `https:`, `'self'`, `'nonce-42'` and the hash.

For paths, an empty request path gives `index.html` today because the decoded string is empty. With the new lines, `kIndexPath` is `kIndexKey` without its first character, which is again `index.html`. For `docs`, the keys remain `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, in that order. The suffix and the fallback now come from the same constant, so a renamed index page would be followed by all three uses.

The early return in `complete` needs attention. When there is no nonce and no hash of the matching kind, the directive must stay as configured and must not be created. `directives[...]` inserts on access, so the lookup has to stay after that return, and it does. The key is now built from `element.directive`, which costs one short string per completed directive. The old calls also built a `std::string` from the literal, so this adds nothing significant.

Splitting the configured values also repeats a text: the set of blanks appears once to find where a source starts and once to find where it ends. If the two sets differed, a character could end a source and then be taken as the start of the next one. A single `kBlanks` with the same five characters removes that possibility. A value of `" 'self'  https:"` still gives `'self'` and `https:`, and a value made only of blanks still leaves the loop at the `npos` check.

No signature that other code calls changes, so `context.cpp`, the benchmark and the fuzz target need no adjustment. Peers compare the policy header byte for byte, so identical output is the real requirement here. A test should pin the complete header list in order for both a failed and a successful answer, and a policy with both script and style placeholders, checking that each nonce appears under its own directive. It should also cover a page with neither nonces nor hashes, whose policy must gain no new directive.

@@ -29,7 +29,43 @@
 using halmo_proto::Err;
 using page_files::HashSource;
 
+// The texts of answers and policies that are needed in more than one place, or that have to agree
+// with another text, are spelled here once.
 constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kPlainText = "text/plain";
+
+// Header names, shared by the answer that carries a file and the one that reports a failure.
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kAllowOriginHeader = "Access-Control-Allow-Origin";
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+
+// The index page as a table key, and as a requested path, which has no leading `/`.
+constexpr std::string_view kIndexKey = "/index.html";
+constexpr std::string_view kIndexPath = kIndexKey.substr(1);
+
+// What separates the sources inside one configured policy value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The source that every completed directive has exactly as written here.
+constexpr std::string_view kSelfSource = "'self'";
+
+// How the policy admits one kind of element of a page.
+struct ElementPolicy {
+  std::string_view directive;    // the directive that lists its sources
+  std::string_view placeholder;  // what a page writes where the nonce goes
+  HashSource::Kind kind;         // the build-time hashes that belong to the directive
+};
+
+// In the order in which the placeholders of a page are replaced: scripts, then styles.
+constexpr ElementPolicy kElementPolicies[] = {
+    {"script-src", kScriptNoncePlaceholder, HashSource::Kind::Script},
+    {"style-src", kStyleNoncePlaceholder, HashSource::Kind::Style},
+};
+
+// Appends one header. The order of the calls is the order of the headers in the answer.
+void add_header(halmo_shell::PageResponse& response, std::string_view name, std::string value) {
+  response.headers.emplace_back(name, std::move(value));
+}
 
 // "%" and two hex digits become that byte; any other "%" stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -61,9 +97,9 @@
     auto& sources = out[name];
     std::size_t pos = 0;
     while (pos < value.size()) {
-      const std::size_t start = value.find_first_not_of(" \t\n\f\r", pos);
+      const std::size_t start = value.find_first_not_of(kBlanks, pos);
       if (start == std::string::npos) break;
-      std::size_t end = value.find_first_of(" \t\n\f\r", start);
+      std::size_t end = value.find_first_of(kBlanks, start);
       if (end == std::string::npos) end = value.size();
       sources.emplace_back(value, start, end - start);
       pos = end;
@@ -114,19 +150,19 @@
   return nonces;
 }
 
-// Leaves the directive as configured when there is neither a nonce nor a hash of this kind.
-// Otherwise it adds `'self'` once, then each nonce, then each matching hash, creating the
-// directive if it was absent.
-void complete(Directives& directives, const std::string& name, const std::vector<std::string>& nonces,
-              std::span<const HashSource> hashes, HashSource::Kind kind) {
+// Leaves the element's directive as configured when there is neither a nonce nor a hash of its
+// kind. Otherwise it adds `'self'` unless it is there, then each nonce, then each matching hash,
+// creating the directive if it was absent.
+void complete(Directives& directives, const ElementPolicy& element, const std::vector<std::string>& nonces,
+              std::span<const HashSource> hashes) {
   bool any_hash = false;
-  for (const auto& hash : hashes) any_hash = any_hash || hash.kind == kind;
+  for (const auto& hash : hashes) any_hash = any_hash || hash.kind == element.kind;
   if (nonces.empty() && !any_hash) return;
-  auto& sources = directives[name];
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  auto& sources = directives[std::string(element.directive)];
+  if (std::find(sources.begin(), sources.end(), kSelfSource) == sources.end()) sources.emplace_back(kSelfSource);
   for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
   for (const auto& hash : hashes) {
-    if (hash.kind == kind) sources.emplace_back(hash.text);
+    if (hash.kind == element.kind) sources.emplace_back(hash.text);
   }
 }
 
@@ -144,7 +180,7 @@
 std::string requested_path(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = halmo_proto::text::lossy_utf8(percent_decode(path));
-  if (decoded.empty()) return "index.html";
+  if (decoded.empty()) return std::string(kIndexPath);
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
@@ -173,12 +209,11 @@
 std::string policy_for(const std::map<std::string, std::string>& configured, std::span<const HashSource> hashes,
                        std::string& body) {
   Directives directives = directives_of(configured);
-  // Script placeholders are replaced before style ones, and each set of nonces goes both into
-  // `body` and into the policy.
-  const auto script_nonces = replace_nonces(body, kScriptNoncePlaceholder);
-  complete(directives, "script-src", script_nonces, hashes, HashSource::Kind::Script);
-  const auto style_nonces = replace_nonces(body, kStyleNoncePlaceholder);
-  complete(directives, "style-src", style_nonces, hashes, HashSource::Kind::Style);
+  // Each set of nonces goes both into `body` and into the directive of its own kind of element.
+  for (const auto& element : kElementPolicies) {
+    const auto nonces = replace_nonces(body, element.placeholder);
+    complete(directives, element, nonces, hashes);
+  }
   return write(directives);
 }
 
@@ -187,8 +222,8 @@
   const std::string requested = requested_path(path);
   // For `docs` this tries `/docs`, `/docs.html`, `/docs/index.html`, then `/index.html`. Any
   // unknown path therefore gets the index page when one exists.
-  const std::string keys[] = {key_of(requested), key_of(requested + ".html"), key_of(requested + "/index.html"),
-                              "/index.html"};
+  const std::string keys[] = {key_of(requested), key_of(requested + ".html"),
+                              key_of(requested + std::string(kIndexKey)), std::string(kIndexKey)};
   for (const auto& key : keys) {
     auto bytes = files.get(key);
     if (!bytes) continue;
@@ -220,15 +255,17 @@
   if (!page) {
     // A failed lookup answers 500 with the error message as plain text.
     response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(kLocalOrigin)}};
+    add_header(response, kContentTypeHeader, std::string(kPlainText));
+    add_header(response, kAllowOriginHeader, std::string(kLocalOrigin));
     response.body = page.error();
     return response;
   }
   Page found = std::move(page).value();
   response.status = 200;
-  response.headers = {{"Access-Control-Allow-Origin", std::string(kLocalOrigin)},
-                      {"Content-Type", std::move(found.content_type)}};
-  if (found.policy) response.headers.emplace_back("Content-Security-Policy", std::move(*found.policy));
+  // Here the allowed origin comes first, unlike in the failed answer above.
+  add_header(response, kAllowOriginHeader, std::string(kLocalOrigin));
+  add_header(response, kContentTypeHeader, std::move(found.content_type));
+  if (found.policy) add_header(response, kPolicyHeader, std::move(*found.policy));
   response.body = std::move(found.body);
   return response;
 }
